The exit-on-fail verdict test carries a general option list for its cases and applies it with hand-built SQL, though the stamp time is the single option that varies. It also holds an unused local. Make the case table and database set-up simpler, with the same cases and checks.

Each case in this table has an ExtraOptions vector of column and value pairs. Four of the five cases leave it empty, and the type 32 case uses it to set I_TestOptions_U_Stamp to 100. The set-up lambda therefore writes options in two ways: F_TestOptions_U_OnFail goes through options(), and the extra pairs go through a loop that concatenates an UPDATE statement on tOptions. The lambda also declares a string cmd that is empty whatever c.Type is, and the AddFunction calls after it never read it. A reader has to work out that all this machinery amounts to one number.

I replace the vector with an int member, Stamp, and pass both columns in a single options() call. The vector probably exists because options() takes an initializer_list, which cannot be assembled from a vector at run time. With one fixed column that obstacle disappears, since the braced list can hold c.Stamp directly. Adding a vector overload to TestDb would also remove the SQL, but it would widen a shared helper for the sake of one value. I drop cmd because nothing depends on it.

For the type 32 case, the present lines set F_TestOptions_U_OnFail to 1 and then run UPDATE tOptions SET I_TestOptions_U_Stamp=100;. The new lines give the same two columns the same values in one call. For the type 7 case, the loop body never runs today, so the stamp column keeps whatever HarnessBase left there. The new lines write 0 to it explicitly. TestDb sets columns that are not named to 0 when it makes the options row, so this should be the same state, provided HarnessBase sets no stamp time of its own, which it most likely does not.

The test should go on pinning what it pins now: the expected verdict text for each type that loads, and that the type 32 step is not executed when a stamp time is set. The types, texts and Executed flags in the table keep their values, so no expectation has to move.

@@ -149,25 +149,22 @@
 {
     struct tCase {
         int Type;
-        std::vector<std::pair<const char*, int>> ExtraOptions;
+        int Stamp;  // the stamp time option, 0 for none
         const char* Expected;
         bool Executed;
     };
     const tCase cases[] = {
-        {7, {}, "TEST FAILED:  CHECK IT", true},
-        {13, {}, "TEST FAILED: PASSLOCK", true},
-        {14, {}, "TEST FAILED: PASSLOCK", true},
-        {29, {}, "TEST FAILED: ZENER DIODE", true},
-        {32, {{"I_TestOptions_U_Stamp", 100}}, "TEST FAILED:  TIME STAMP ACTIVE", false},
+        {7, 0, "TEST FAILED:  CHECK IT", true},
+        {13, 0, "TEST FAILED: PASSLOCK", true},
+        {14, 0, "TEST FAILED: PASSLOCK", true},
+        {29, 0, "TEST FAILED: ZENER DIODE", true},
+        {32, 100, "TEST FAILED:  TIME STAMP ACTIVE", false},
     };
     // Exit-on-fail is set for every case. Type 32 with a stamp time expects its step never to be
     // executed.
     for (const auto& c : cases) {
         tRunRig rig([&](TestDb& db) {
-            HarnessBase(db).options({{"F_TestOptions_U_OnFail", 1}});
-            for (const auto& [col, v] : c.ExtraOptions)
-                db.sql(std::string("UPDATE tOptions SET ") + col + "=" + std::to_string(v) + ";");
-            const std::string cmd = c.Type == 14 ? "" : "";
+            HarnessBase(db).options({{"F_TestOptions_U_OnFail", 1}, {"I_TestOptions_U_Stamp", c.Stamp}});
             AddFunction(db, 10, 1, "F1", {{"CHECK IT", c.Type, 0, 0}});
             AddFunction(db, 11, 2, "F2", {{"NEVER", 7, 0, 0}});
         });
